The fake Jupiter's quotes hide mistakes in the amount a request asks for. A request without an amount is quoted as zero, one such as 1e9 is quoted as 1, and an empty amount throws inside the handler. An amount whose product with the price exceeds 64 bits wraps into a wrong quote, and an amount can be read from a parameter whose name merely ends in "amount". Such bad amounts should be refused with a 400 that says why, and only the amount parameter itself should count. Ordinary requests must keep the quotes they get today.

The helper amount_of looks for the text "amount=" anywhere in the query and hands whatever follows to std::stoull. That is fine for the well-formed requests that the engine normally sends, but a fake server also has to make a malformed request visible. At present most malformed amounts turn into a plausible quote, so a bug in the code that builds the query would show up much later, as an odd price or an odd swap, or not at all.

There are three separate ways in which reading goes wrong. A query without an amount returns 0, and quote_at_price then answers a quote of 0 units. A value that only starts with digits is cut at the first other character, because std::stoull stops there and nobody checks where it stopped. A value with no digits, or with more than 64 bits can hold, makes std::stoull throw from inside the handler. The handler runs on the server's thread, so the test probably sees a failure that says little about the amount.

Two queries show the difference. For "amount=1e9" at 150 USDT per SOL, the present lines read 1, compute 1 * 150 / 1000 and quote 0 units with status 200. For "amount=1000000000&slippageBps=50" they read 1000000000 and quote 150000000 units. With the new lines the first query gets a 400 with the reason, because the parse stops at the "e" and not at the end of the value. The second still gives 150000000 units, because its value consists of digits alone up to the "&".

The arithmetic has its own gap. The comment in quote_at_price says that the product has to fit in 64 bits, but nothing enforces it. At 150, the largest amount that fits is 122978293824730344. One lamport more gives a product that wraps round to 134, and the division then makes it 0 units. So a sell of roughly 123 million SOL is quoted at nothing, with no sign that the fake itself went wrong. A size in the wrong unit is just the kind of mistake that could produce such a number, so this case deserves a refusal as well.

I choose a 400 over an exception because swap_for_user already treats a user key of the wrong size that way, and because it is how an HTTP service normally reports a bad parameter. The engine under test then goes through its ordinary handling of an error status. Throwing a clearer exception would still leave the outcome to whatever the server's thread does with it. Unlike the empty object that swap_for_user sends, the body here carries a short reason, since a test author who meets this reply needs to know whether the amount was unreadable or too large.

For reading the number I replace std::stoull with std::from_chars. It reports where it stopped, so comparing that position with the end of the value rejects trailing characters. It reports an empty value and an overflow through its error code, without exceptions. It also takes no leading white space and no sign for an unsigned type. This matters for "amount=-5", which std::stoull accepts and turns into a huge number. The result becomes a std::optional, so a missing amount and a genuine 0 can no longer be confused.

The substring search is the other half of the reading problem. In "min_amount=7&amount=1000000000" the present search finds the text inside the first name and reads 7. The neighbouring version_asked already avoids this by walking the query one whole parameter at a time, so that "instructionVersion=V20" does not pass for V2. I move that walk into a helper that returns the parameters, and let both functions use it. Copying the loop into amount_of would work too, but then its handling of the last parameter, which has no "&" after it, would exist twice.

Sharing the walk must not change what version_asked decides. It compares every whole parameter with "instructionVersion=V2" and answers V2 if any of them matches. Looking for that same text in the list of parameters gives the same answer, including for an empty query, which yields one empty parameter, and for a query that names the version twice. A helper that returned the first value for a name would be a little shorter to use, but it would alter the result for a repeated version, so I prefer the list.

Some inputs deliberately stay as they are. An explicit "amount=0" is a readable number, and it is still quoted as 0 units, because I have no ground in this code for refusing it. Small amounts still round down, so 5 lamports at 150 give 0. The way the direction is chosen from the input mint is untouched. A price of 0 needs care in the new range check, since the largest amount is found by dividing by the price, so the check first makes sure that the price is not 0; every product is then 0 and fits anyway.

The callers need no change. The execute_trade tests pass a request on to quote_at_150, and the market data thread test calls quote_at_price with its own price. Both get a FakeResponse as before, and quote_at_150 inherits the refusals because it only delegates. The one assumption is that their requests carry a plain decimal amount, which is very probably so, since the amounts are lamports. A request that lacked one would now fail openly, which is the purpose.

Two comments have to move with the behaviour. The remark that the product has to fit should say that this is now checked, and the description of quote_at_price should mention the 400. The overview at the top of the file is also a good place for one sentence on the refusal, because it is where a test author reads what the servers answer.

A test can pin this down without an engine, by calling quote_at_150 with hand-built requests. It should expect status 400 for a missing amount, "amount=", "amount=1e9", "amount=-5" and a number beyond 64 bits. At the boundary, 122978293824730344 should get status 200 and 122978293824730345 should get 400. A query with "min_amount=7" ahead of the real amount should be quoted for the real one, and "amount=1000000000" should still give 150000000 units.

@@ -4,14 +4,19 @@
  * computed from the amount asked for, then a swap transaction built from the quote that the engine
  * sends back. run() enters a trade in the engine's state, drives it to its end and returns its
  * status, after which the request getters show what the engine sent. The remaining functions shape
- * the JSON that the two servers answer with.
+ * the JSON that the two servers answer with. A quote request whose amount cannot be read or priced
+ * is answered with a 400 that names the reason.
  */
 #include "support/trade/trade_run_fixture.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "jupiter/client.hpp"
 #include "jupiter/mints.hpp"
@@ -106,39 +111,67 @@
 
 namespace {
 
-std::uint64_t amount_of(const FakeRequest& request) {
+// The query cut at each '&', every piece a whole "name=value" as sent. The views point into the
+// request.
+std::vector<std::string_view> parameters_of(const FakeRequest& request) {
   const std::string_view query = request.query();
-  const auto at = query.find("amount=");
-  if (at == std::string_view::npos) return 0;
-  // The 7 skips "amount=" itself, and stoull stops at the first character that is no digit:
-  // "amount=1000000000&slippageBps=50" gives 1000000000. A query without an amount gave 0 above,
-  // but an amount without digits throws.
-  return std::stoull(std::string(query.substr(at + 7)));
+  std::vector<std::string_view> parameters;
+  for (std::size_t start = 0; start <= query.size();) {
+    // The last parameter has no '&' after it, so npos is cut to the query's size; start then moves
+    // past the size and ends the loop.
+    const std::size_t end = std::min(query.find('&', start), query.size());
+    parameters.push_back(query.substr(start, end - start));
+    start = end + 1;
+  }
+  return parameters;
+}
+
+// The amount asked for, or nothing when the query has none or its value is anything but a decimal
+// number that fits in 64 bits: "amount=1000000000&slippageBps=50" gives 1000000000, while
+// "amount=", "amount=1e9" and "amount=-5" give nothing.
+std::optional<std::uint64_t> amount_of(const FakeRequest& request) {
+  constexpr std::string_view kName = "amount=";
+  for (const std::string_view parameter : parameters_of(request)) {
+    if (!parameter.starts_with(kName)) continue;
+    const std::string_view digits = parameter.substr(kName.size());
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t amount = 0;
+    const auto [stopped, error] = std::from_chars(digits.data(), end, amount);
+    // from_chars is content with leading digits, so the whole value must have been read.
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    return amount;
+  }
+  return std::nullopt;
 }
 
 // Jupiter's default is V1; only a query that asks "instructionVersion=V2" gets the V2 form.
 InstructionVersion version_asked(const FakeRequest& request) {
-  const std::string_view query = request.query();
-  for (std::size_t start = 0; start <= query.size();) {
-    // The last parameter has no '&' after it, so npos is cut to the query's size; start then moves
-    // past the size and ends the loop. Whole parameters are compared, so "instructionVersion=V20"
-    // does not count as V2.
-    const std::size_t end = std::min(query.find('&', start), query.size());
-    if (query.substr(start, end - start) == "instructionVersion=V2") return InstructionVersion::V2;
-    start = end + 1;
-  }
-  return InstructionVersion::V1;
+  const std::vector<std::string_view> parameters = parameters_of(request);
+  // Whole parameters are compared, so "instructionVersion=V20" does not count as V2.
+  const auto found = std::find(parameters.begin(), parameters.end(), "instructionVersion=V2");
+  return found != parameters.end() ? InstructionVersion::V2 : InstructionVersion::V1;
+}
+
+// `reason` goes in as it is, so it must need no escaping in JSON.
+FakeResponse refused_quote(std::string_view reason) {
+  return FakeResponse::json(fmt::format(R"({{"error":"{}"}})", reason), 400);
 }
 
 }  // namespace
 
-// 10^9 lamports for usdt_per_sol * 10^6 USDT units, whatever the amount asked for.
+// 10^9 lamports for usdt_per_sol * 10^6 USDT units, whatever the amount asked for. A request
+// without a readable amount, or with one too large to price, gets a 400.
 FakeResponse quote_at_price(const FakeRequest& request, std::uint64_t usdt_per_sol) {
-  const std::uint64_t amount = amount_of(request);
+  const std::optional<std::uint64_t> asked = amount_of(request);
+  if (!asked) return refused_quote("amount is missing or not a whole number in 64 bits");
+  const std::uint64_t amount = *asked;
+  // At a price of 0 every product is 0, and there is no largest amount to compute.
+  if (usdt_per_sol != 0 && amount > std::numeric_limits<std::uint64_t>::max() / usdt_per_sol)
+    return refused_quote("amount is too large to quote at this price");
   // The amount is in lamports on both sides, the input of a sell and the output of a buy. At 150,
   // 10^9 lamports give 10^9 * 150 / 1000 = 150000000 units, which is 150 USDT. Multiplying first
   // keeps small amounts from being lost, though the division still rounds down: 5 lamports give 0.
-  // The product has to fit in 64 bits.
+  // The check above has made sure that the product fits in 64 bits.
   const std::string units = std::to_string(amount * usdt_per_sol / 1000);
   const bool selling = request.query().find(fmt::format(
                            "inputMint={}", jupiter::kWrappedSolMint)) != std::string_view::npos;
